The prompt tests for a cancelled question also pass when the operator is never asked, because a missing question breaks the run just as a cancel does. The cancel checks for ASKINT and for the breakpoint should fail if their question is not shown, so that a lost question is noticed.

ShowAskDialog returns false in two situations: the operator cancelled, or no question was posted. The two cancel checks look only at what follows from that false. The ASKINT test expects UserBreakError, the end state EndStopped, no moves and an unchanged #0. The breakpoint test expects just the false itself. None of this tells a cancelled question from one that got lost on its way to the operator.

Suppose the ASKINT line paused the machine without posting its prompt. The pause hook would get false and break the run, #0 would stay 5 and no move would go out, so the present checks would all pass although operator_.shown is empty. With the new checks the expected size of 1 meets 0 and the test fails there. Likewise, if PrepareBreakpointPrompt posted nothing, EXPECT_FALSE would still hold today, while the new size check would find 0 entries where it wants 1.

The stand-in operator already records each question it is shown, so I use that record and leave the interpreter's interface alone; a return value that separates the two cases would change ShowAskDialog for its real users just to serve a test. For ASKINT I check the kind, the initial text "5", which comes from #0=5, and a single pause. For the breakpoint I clear the record first, so that the count covers only the cancelled question, and then check its title. The size checks are ASSERT_EQ because the next lines index the first entry, and an empty record should give a failed test and not an invalid access.

One more case belongs with the breakpoint. A cancelled question should be used up just like an answered one, but asking again while the reply is still a cancel would give false either way. I therefore switch the reply to AskResultOk before the second ShowAskDialog, so a question left behind would return true and add a second entry. Taking a question removes it from the pending slot before the answer is known, so false and an unchanged count are the right expectations. The following part of the test prepares its own question, so the emptied slot does not affect it.

@@ -174,6 +174,12 @@
     // The cancelled reply carries a 9 on purpose: #0 staying 5 shows that its text is not taken.
     operator_.reply = {AskResultCancel, {"9"}};
     const RunResult result = Ask("%\n#0=5\nASKINT \"How many?\"\nG0 X1\n");
+    // A question that never reached the operator would break the run just the same, so the record
+    // must show that this one was asked, with the 5 of #0 in its field.
+    ASSERT_EQ(operator_.shown.size(), 1u);
+    EXPECT_EQ(operator_.shown[0].kind, AskPrompt::KindInteger);
+    EXPECT_EQ(operator_.shown[0].texts, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(machine_->pauses, 1);
     EXPECT_EQ(result.code, UserBreakError);
     EXPECT_EQ(result.endState, GCodeParser::EndStopped);
     EXPECT_TRUE(AskedMovesX().empty());
@@ -333,9 +339,17 @@
     EXPECT_FALSE(gui_->ShowAskDialog());
 
     operator_.reply = {AskResultCancel, {}};
-    // A cancel gives false, which the caller takes as the order to break.
+    // A cancel gives false, which the caller takes as the order to break. No question at all gives
+    // false too, so the record must show that this one was asked.
+    operator_.shown.clear();
     parser_->PrepareBreakpointPrompt();
     EXPECT_FALSE(gui_->ShowAskDialog());
+    ASSERT_EQ(operator_.shown.size(), 1u);
+    EXPECT_EQ(operator_.shown[0].title, "M0/M1 Breakpoint");
+    // The cancelled question is gone as well: an OK finds nothing left to answer.
+    operator_.reply = {AskResultOk, {}};
+    EXPECT_FALSE(gui_->ShowAskDialog());
+    EXPECT_EQ(operator_.shown.size(), 1u);
 
     // Another program's run, failing or not, leaves the question of this one alone.
     parser_->PrepareBreakpointPrompt();
